The conversion fuzz test passes too easily. It compares only the bytes that the input's own pieces happen to produce, so an input with few pieces, or none, checks almost nothing of the stream. When the pieces give more than the single block did, the surplus is ignored even if that block used the whole stream and had room left. The produced byte count is also trusted without being held against the produced frame count. Carry the stream on after the input's pieces, and abort on such a surplus or byte count. Existing inputs must keep their meaning.

The test runs one stream of 2000 frames through two converters made from the same formats. `whole` gets everything in a single call, and `cut` gets it in the pieces that the fuzz input describes. The two outputs should agree, but the final check takes `common`, the smaller of `got.size()` and `wanted.size()`, and compares only that many bytes. The strength of the check therefore depends on how much the pieces produce.

An input that holds only a `Head` shows the problem best. The loop body never runs, `got` stays empty, `common` is 0, and `std::equal` over an empty range is true. The test has then converted the stream once and compared nothing. A single piece is hardly better. Take mono U8 to S16LE at equal rates with a piece of 10 frames, room for 10 and both limits at -1. If the converter uses the piece up, `got` holds 20 bytes while `wanted` probably holds 4000, so 3980 bytes of the expected output play no part.

The same minimum hides an error in the other direction. Its comment gives the reason for it: the single block's room may have ended that block's output early. That is a good reason when the output needs more than `most_produced` frames. However, if the single block consumed all 2000 frames and still had room, its output is everything the stream has, and any extra frame from the pieces is wrong. With 4000 bytes in `wanted` and 4002 in `got`, the present check compares the first 4000 and passes.

A third weakness sits in `convert`. It bounds `produced_frames` by `room`, but then resizes the output by `produced_bytes`, which nothing checks. With 2 bytes per output frame, 10 frames of room, 10 produced frames and a byte count of 24, `resize` appends 4 zero bytes that the converter never wrote. With a byte count of 18 it drops the last frame. Either may surface later as a mismatch in another place, or not at all if it happens in the last piece. I want the two counts to agree at the call that reports them, so `produced_bytes` must equal `produced_frames * out_frame`.

For the early stop, I carry the stream on once the input's pieces are used up. I offer pieces of 255 frames and room for 255, with both limits at -1, as the single block has them. The alternative is to generate more pieces from the input bytes, but that would change what existing inputs mean. Continuing afterwards keeps the layout of `Head` and `Piece`, and an input's own pieces still reach the converter first and in the same order. The odd cuts thus leave their state behind, and the rest of the stream shows whether that state was right.

The input's pieces and the finishing pieces need the same steps: cap the frames at what remains, find the next byte, convert, append the output and advance by what was consumed. I move these steps into `feed`, with the position and the collected output in a small `Progress` struct. Two copies of this arithmetic could drift apart. `feed` also tells its caller whether anything was consumed or produced, which is what the finishing loop needs to know.

The finishing loop must end for any pair of rates. It runs while `got` is no longer than `wanted`, and it stops as soon as a piece neither consumes nor produces. Consumption is bounded by the 2000 frames and output by the length of `wanted`, so it cannot run for ever. A very steep upsampling has output for far longer than the test can wait, but there `wanted` is limited by its 16000 frames of room, and 63 full pieces of output already exceed that. The condition is "not longer" rather than "shorter" on purpose: when both lengths are equal, one more piece is offered, and a converter that invents a frame at the end is caught.

The surplus check needs care, because a false abort in a fuzz test is costly. I apply it only when the single call consumed exactly `stream_frames` and `wanted` is smaller than `most_produced` output frames. If the room was filled, the pieces may rightly give more. If the call returned with input left over, its output is not known to be complete either, so the check stays out of that case too.

I do not demand that both outputs have equal length. The progress rule in `convert` asks for nothing when no input frames are offered, so a converter that holds back output once its input has run out breaks no rule stated there. Demanding equality would add a new requirement to the converter, and that should be decided against its documented contract. The comparison over `common` bytes stays as it is.

In the mono example, the new lines offer the remaining 1990 frames as seven pieces of 255 and one of 205, provided that the converter consumes each piece completely. `got` then reaches 4000 bytes and all of them are compared. One more piece with 0 frames follows, gives nothing, and ends the loop. The input with only a `Head` goes the same way from position 0, so even the smallest valid input now exercises `cut`.

The cases to pin down are an input without pieces, one whose pieces all have zero room, and one whose pieces already pass the end of `wanted`. The first two now rely on the finishing loop, while the third skips it. Downsampling so steep that `wanted` is empty is worth a seed as well: the loop then only consumes, and `got` has to stay empty. The cost is a few dozen more small conversions per input, which I accept for a comparison that covers far more of the stream.

@@ -1,4 +1,6 @@
 // Any pair of formats, and any way to cut a stream: the pieces must be the start of what one block gives.
+// The input's own pieces may stop early; full pieces then carry the stream on, until the one block's output
+// is passed or the converter has nothing more to give.
 #include <aoi/aoi.h>
 #include <kel.h>
 
@@ -31,6 +33,8 @@
 constexpr int32_t stream_frames = 2000;
 constexpr int32_t most_channels = 8;
 constexpr int32_t most_produced = 8 * stream_frames;
+// What carries the stream on after the input's own pieces: the highest counts, and the one block's limits.
+constexpr Piece full_piece = {255, 255, -1, -1};
 
 void demand(bool holds) {
     if (!holds) abort();
@@ -53,14 +57,39 @@
     demand(kel_convert_audio(converter, &block) == 0);
     demand(block.consumed_frames >= 0 && block.consumed_frames <= frames);
     demand(block.produced_frames >= 0 && block.produced_frames <= room);
+    // The bytes are what gets compared, so they must be exactly the frames that were counted.
+    const size_t produced_bytes = static_cast<size_t>(block.produced_bytes);
+    demand(produced_bytes == static_cast<size_t>(block.produced_frames * out_frame));
     // Progress is required unless something offered is zero. A piece with input, room and non-zero
     // limits must consume or produce at least one frame.
     demand(frames == 0 || room == 0 || piece.input_limit == 0 || piece.output_limit == 0 ||
            block.consumed_frames + block.produced_frames > 0);
     consumed = block.consumed_frames;
     // Only the produced bytes are returned, so unused room never reaches the comparison.
-    out.resize(static_cast<size_t>(block.produced_bytes));
+    out.resize(produced_bytes);
     return out;
+}
+
+// How far a stream has come that is converted in pieces.
+struct Progress {
+    int32_t position = 0;      // frames of the stream consumed so far
+    std::vector<uint8_t> got;  // all that the pieces produced so far
+};
+
+// Offers one piece from where the stream stands. False when nothing was consumed and nothing produced.
+bool feed(kel_audio_converter* converter, const Head& head, const std::vector<uint8_t>& stream, Piece piece,
+          Progress& progress) {
+    // Frames are capped at what remains. At position 1900, a piece of 200 frames offers
+    // only 100.
+    const int32_t frames = std::min<int32_t>(piece.frames, stream_frames - progress.position);
+    const uint8_t* next = stream.data() + progress.position * kel_get_audio_sample_size(&head.from);
+    int32_t consumed = 0;
+    const auto out = convert(converter, head, next, piece, frames, piece.room, consumed);
+    progress.got.insert(progress.got.end(), out.begin(), out.end());
+    // The position advances by what was consumed, not by what was offered, so the next
+    // piece offers the unconsumed frames again.
+    progress.position += consumed;
+    return consumed > 0 || !out.empty();
 }
 
 }  // namespace
@@ -84,23 +113,25 @@
         // The stream has deterministic, non-constant content. For example, byte 7 is 7 * 181 + 1 =
         // 1268, whose low byte is 244.
         for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 181 + i / 7);
-        int32_t position = 0, consumed = 0;
+        int32_t consumed = 0;
         const auto wanted =
             convert(whole, head, stream.data(), {0, 0, -1, -1}, stream_frames, most_produced, consumed);
-        std::vector<uint8_t> got;
+        // With the whole stream consumed and room left over, the one block gave all that there is.
+        // Otherwise the pieces may rightly give more.
+        const bool complete =
+            consumed == stream_frames &&
+            wanted.size() < static_cast<size_t>(most_produced * kel_get_audio_sample_size(&head.to));
+        Progress progress;
         for (size_t at = sizeof head; at + sizeof(Piece) <= size; at += sizeof(Piece)) {
             Piece piece;
             memcpy(&piece, data + at, sizeof piece);
-            // Frames are capped at what remains. At position 1900, a piece of 200 frames offers
-            // only 100.
-            const int32_t frames = std::min<int32_t>(piece.frames, stream_frames - position);
-            const uint8_t* next = stream.data() + position * kel_get_audio_sample_size(&head.from);
-            const auto out = convert(cut, head, next, piece, frames, piece.room, consumed);
-            got.insert(got.end(), out.begin(), out.end());
-            // The position advances by what was consumed, not by what was offered, so the next
-            // piece offers the unconsumed frames again.
-            position += consumed;
+            feed(cut, head, stream, piece, progress);
         }
+        const std::vector<uint8_t>& got = progress.got;
+        // At equal lengths one more piece is offered, so that a surplus at the end shows too.
+        while (got.size() <= wanted.size() && feed(cut, head, stream, full_piece, progress)) {
+        }
+        demand(!complete || got.size() <= wanted.size());
         const size_t common = std::min(got.size(), wanted.size());  // the one block's room may have ended it
         demand(std::equal(got.begin(), got.begin() + static_cast<long>(common), wanted.begin()));
     }
